TScrollBox misbehaves once it gets small. Collapsed to zero width, it forgets how far it was scrolled vertically, and zero height does the same to the horizontal position. When one bar shows in a box thinner than that bar, the other bar appears even though its range is 0. ScrollInView on a child larger than the visible part shows its far end, and a second call jumps back to its start.

Scroll positions should survive a collapse, a range of 0 should never bring up a bar, and an oversized child should be shown steadily from its start. Boxes and children of ordinary size must behave as before.

The trouble starts with the question of which bars show, because it is answered twice. ScrolledArea works it out from the ranges and the size of the box, and then returns only the free rectangle. update needs the same answer, but it infers it from that rectangle: the horizontal bar is taken to show if area.Height() is less than GetHeight(), and the vertical one if area.Width() is less than GetWidth().

That inference holds as long as the box has some extent. ScrolledArea caps the free width at 0 from below, so in a box of width 0 the vertical bar has no room to take. The comparison becomes 0 < 0, and update concludes that there is no vertical bar, although ScrolledArea has just decided that there is one.

The consequence is worse than a hidden bar. With vert false, maxY is 0, so y is clamped to 0, m_vert receives that position and the children move back to their origin. Take a box of 0 by 100 with ranges 0 and 300 and a vertical position of 150. Today update sets the position to 0, and widening the box again does not bring the 150 back. At width 1 the same box keeps its position, so the loss depends on a single pixel.

The second fault is in ScrolledArea itself. Once one bar shows, the other direction is tested again against w - kBar or h - kBar, and that value is negative in a box thinner than 16 pixels. A box of 10 by 100 with ranges 0 and 300 gets the vertical bar, then tests 0 > -6 for the horizontal direction and shows that bar too. The area comes out as 0 by 84, and 16 pixels of height go to a bar with nothing to scroll. VclScrollBox.h says that a bar shows while its range exceeds the visible part, and a range of 0 cannot do that.

ScrollInView has a related weakness when the visible part is smaller than the child. Suppose the area is 200 wide, the range is 500, and a child sits at contents position 0 with a width of 300. From x 0 its end at 300 lies beyond 200, so x becomes 100 and the start is hidden. A second call finds left 0 below x 100 and goes back to 0. Calling the function repeatedly with the same child therefore alternates between two positions.

I want the bar decision to exist once and to be returned as two flags. shownBars does this: it takes the two range objects and the size, makes the first test for each direction, then the second test with the room that the other bar leaves. ScrolledArea builds its rectangle from those flags, and update reads the same flags instead of comparing sizes. update still calls ScrolledArea for the rectangle, so the decision is computed twice per pass, but by the same function from the same values. That costs a few comparisons, and the two results cannot disagree.

A narrower repair would be a special case for zero size in update. I prefer not to do that, because it leaves the inference in place and adds an exception that has to be written for both directions. Storing the decision in the object would need a new member in the class declaration, and a stored copy could also go stale between updates. Free functions in the existing unnamed namespace need neither.

The test for a single direction becomes needsBar, which compares the range with the room capped at 0 from below. For a box at least 16 pixels wide and high the cap changes nothing, since the remaining room is never negative there. In the box of 10 by 100, the horizontal test becomes 0 > 0, which is false, so only the vertical bar shows and the area is 0 by 100.

The rest of update repeats its arithmetic for x and y, so I move those rules out as well. clampedPosition holds the limit for one direction, and adjustBar hands range, page and step sizes to the bar control. The order inside adjustBar matters: SetParams has to come before SetPageSize, because the page size is capped to the range, and the comment explaining this moves along with the calls. In the collapsed box of 0 by 100, vert is now true, the farthest scroll is 300 - 100 = 200, and the position of 150 stays.

For ScrollInView, positionInView gives the new distance for one direction. If the start lies before the current position, the result is the start, as today. If the end lies beyond the visible part, the result is the smaller of the start and the end less the page. For a child that fits, the end less the page is never greater than the start, so the result is what today's code gives: a child at 250 that is 50 wide still gives 100 with an area of 200. For the child of 300 at position 0 the choice is between 0 and 100, so x stays 0, on the second call as well.

Showing the start is the sensible choice for an oversized child, since a caption or first field probably sits there. It also matches what the function already does when it comes from the other side. Leaving the view alone whenever part of the child is visible would be steady too, but then a child of which one pixel shows would count as being in view.

One side effect deserves mention. In a box of zero width whose vertical range needs scrolling, the vertical bar control now stays visible, where today it is switched off. It lies at the right edge of an area of width 0, outside a box with no extent, so the user sees no difference. Code that asks VertBar() for its visibility does get true instead of false, which agrees with what a box of width 1 reports already.

The program already has a VCL controls test that calls ScrollInView. The control it passes probably fits in the box, in which case its expected positions do not move, but that still has to be checked against the sizes used there. ScrollInView keeps its check that the control is a direct child, and it still sets the horizontal position before the vertical one.

New tests should pin down the three faults with numbers. A box scrolled vertically to 150 should still report 150 after its width goes to 0 and back, and the same should hold for the horizontal position and the height. A box of 10 by 100 with ranges 0 and 300 should have an area of 0 by 100 and a hidden horizontal bar. Two ScrollInView calls in a row for a child wider than the area should leave the same position, with the child's left edge at 0. The case of 200 by 100 with ranges 190 and 300, which gives 184 by 84, is worth keeping as a check that ordinary sizes are unaffected.

@@ -6,11 +6,70 @@
 
 namespace {
 constexpr int kBar = 16;
+
+// Which bars show.
+struct TShownBars {
+    bool horz;
+    bool vert;
+};
+
+// Whether the contents of one direction need their bar when room pixels are free for them. In a
+// box thinner than a bar the other bar leaves less than nothing. That counts as 0, so that a range
+// of 0 never needs a bar.
+bool needsBar(const TControlScrollBar* contents, int room)
+{
+    return contents->GetVisible() && contents->GetRange() > std::max(0, room);
+}
+
+TShownBars shownBars(const TControlScrollBar* horz, const TControlScrollBar* vert, int w, int h)
+{
+    TShownBars shown{needsBar(horz, w), needsBar(vert, h)};
+    // A bar that shows takes room from the other direction.
+    if (shown.vert && !shown.horz)
+        shown.horz = needsBar(horz, w - kBar);
+    if (shown.horz && !shown.vert)
+        shown.vert = needsBar(vert, h - kBar);
+    return shown;
+}
+
+// The position of one direction within its limits. The farthest scroll puts the end of the contents
+// at the edge: range 500 and page 184 give 316. Without a bar it is 0, which brings the contents
+// back to their origin.
+int clampedPosition(const TControlScrollBar* contents, bool shown, int page)
+{
+    const int farthest = shown ? contents->GetRange() - page : 0;
+    return std::clamp(contents->GetPosition(), 0, std::max(0, farthest));
+}
+
+// Hands the state of one direction to its bar control.
+void adjustBar(TScrollBar* bar, const TControlScrollBar* contents, int position, int page)
+{
+    // The range goes in before the page size, which SetPageSize caps to the range. Range 500 and
+    // page 184 let the bar reach 499 - 183 = 316, the same limit as in clampedPosition.
+    bar->SetParams(position, 0, contents->GetRange() - 1);
+    bar->SetPageSize(page);
+    bar->SetSmallChange(contents->GetIncrement());
+    bar->SetLargeChange(std::max(1, page));
+}
+
+// The scrolled distance that brings a stretch of the contents into view, no farther from position
+// than needed: with position 0 and page 200, a stretch at 250 that is 50 long gives 100. One already
+// in view leaves position as it is, and one longer than the page is shown from its start.
+int positionInView(int position, int start, int length, int page)
+{
+    if (start < position)
+        return start;
+    // The start is the smaller value only when the stretch is longer than the page.
+    if (start + length > position + page)
+        return std::min(start, start + length - page);
+    return position;
+}
 }
 
 // Each direction has two objects: m_horz and m_vert hold range and position, while m_horzBar and
 // m_vertBar are the child controls the user works. A change in the first pair leads to update; a
-// change in the second is passed to the first by barMoved.
+// change in the second is passed to the first by barMoved. Which bars show is decided by shownBars
+// alone, for ScrolledArea and update alike.
 TScrollBox::TScrollBox(TComponent* owner)
     : TWinControl(owner), m_horz(new TControlScrollBar()), m_vert(new TControlScrollBar())
 {
@@ -46,17 +105,12 @@
 
 // Decides which bars show and returns what they leave free. In a box of 200 by 100 with ranges 190
 // and 300 the vertical bar shows first; 190 then exceeds 200 - 16 = 184, so the horizontal one
-// shows too and the area is 184 by 84.
+// shows too and the area is 184 by 84. In a box of 10 by 100 with ranges 0 and 300 the vertical bar
+// shows alone and the area is 0 by 100.
 TRect TScrollBox::ScrolledArea()
 {
     const int w = GetWidth(), h = GetHeight();
-    bool horz = m_horz->GetVisible() && m_horz->GetRange() > w;
-    bool vert = m_vert->GetVisible() && m_vert->GetRange() > h;
-    // A bar that shows takes room from the other direction.
-    if (vert && !horz)
-        horz = m_horz->GetVisible() && m_horz->GetRange() > w - kBar;
-    if (horz && !vert)
-        vert = m_vert->GetVisible() && m_vert->GetRange() > h - kBar;
+    const auto [horz, vert] = shownBars(m_horz, m_vert, w, h);
     return TRect(0, 0, std::max(0, w - (vert ? kBar : 0)), std::max(0, h - (horz ? kBar : 0)));
 }
 
@@ -68,16 +122,11 @@
         return;
     m_updating = true;
     const TRect area = ScrolledArea();
-    // A bar is recognised by the room it takes: the horizontal one lowers the height, the vertical
-    // one the width.
-    const bool horz = area.Height() < GetHeight();
-    const bool vert = area.Width() < GetWidth();
-    // The farthest scroll puts the end of the contents at the edge: range 500 and area 184 give
-    // 316. Without a bar it is 0, which brings the contents back to their origin.
-    const int maxX = horz ? m_horz->GetRange() - area.Width() : 0;
-    const int maxY = vert ? m_vert->GetRange() - area.Height() : 0;
-    const int x = std::clamp(m_horz->GetPosition(), 0, std::max(0, maxX));
-    const int y = std::clamp(m_vert->GetPosition(), 0, std::max(0, maxY));
+    // The bars cannot be told from the area: in a box of no width the vertical one takes no room,
+    // and its position must still be kept.
+    const auto [horz, vert] = shownBars(m_horz, m_vert, GetWidth(), GetHeight());
+    const int x = clampedPosition(m_horz, horz, area.Width());
+    const int y = clampedPosition(m_vert, vert, area.Height());
     if (x != m_horz->GetPosition())
         m_horz->SetPosition(x);
     if (y != m_vert->GetPosition())
@@ -98,21 +147,13 @@
     m_vertBar->SetVisible(vert);
     if (horz) {
         m_horzBar->SetBounds(0, area.Height(), area.Width(), kBar);
-        // The range goes in before the page size, which SetPageSize caps to the range. Range 500
-        // and page 184 let the bar reach 499 - 183 = 316, the same limit as maxX.
-        m_horzBar->SetParams(x, 0, m_horz->GetRange() - 1);
-        m_horzBar->SetPageSize(area.Width());
-        m_horzBar->SetSmallChange(m_horz->GetIncrement());
-        m_horzBar->SetLargeChange(std::max(1, area.Width()));
+        adjustBar(m_horzBar, m_horz, x, area.Width());
         // Scrolled children can overlap the strip of the bar, so it is kept above them.
         m_horzBar->BringToFront();
     }
     if (vert) {
         m_vertBar->SetBounds(area.Width(), 0, kBar, area.Height());
-        m_vertBar->SetParams(y, 0, m_vert->GetRange() - 1);
-        m_vertBar->SetPageSize(area.Height());
-        m_vertBar->SetSmallChange(m_vert->GetIncrement());
-        m_vertBar->SetLargeChange(std::max(1, area.Height()));
+        adjustBar(m_vertBar, m_vert, y, area.Height());
         m_vertBar->BringToFront();
     }
     m_updating = false;
@@ -145,17 +186,8 @@
     const TRect area = ScrolledArea();
     // Contents coordinates: where the control is plus the scrolled distance.
     const int left = control->GetLeft() + m_scrolledX, top = control->GetTop() + m_scrolledY;
-    // Scrolls no farther than needed: with x 0 and an area 200 wide, a control at 250 that is 50
-    // wide gives x 100. One already in view leaves x and y as they are.
-    int x = m_scrolledX, y = m_scrolledY;
-    if (left < x)
-        x = left;
-    else if (left + control->GetWidth() > x + area.Width())
-        x = left + control->GetWidth() - area.Width();
-    if (top < y)
-        y = top;
-    else if (top + control->GetHeight() > y + area.Height())
-        y = top + control->GetHeight() - area.Height();
+    const int x = positionInView(m_scrolledX, left, control->GetWidth(), area.Width());
+    const int y = positionInView(m_scrolledY, top, control->GetHeight(), area.Height());
     m_horz->SetPosition(x);
     m_vert->SetPosition(y);
 }
